Asking how much of a text is a real number should only read the text. Today RealPrefixLength copies the numeral into a local buffer that it then throws away, and ParseReal runs the whole decimal grammar twice when the numeral is too long for its buffer. The scanner also mixes matching, copying, truncation and termination, and its returned length has to be checked against the capacity before the buffer can be trusted. Please separate recognising a numeral from copying it, so that the grammar is easy to check. Results must stay the same for every input, including very long numerals.

ScanReal does two jobs at once today. It decides which prefix of the text is a decimal numeral, and it writes that prefix into a caller's buffer as ASCII. The put lambda ties the two together, because every step of the grammar goes through it. A reader who wants to check the grammar therefore has to follow the buffer arithmetic as well.

The return value carries several meanings as a result. Zero means that no digit was found, and the buffer is then not terminated. A value below cap means that the buffer holds the whole numeral. A value of cap or more means that the buffer holds only a part, and the caller has to scan again. On top of that, the optional consumed pointer reports a different length, which includes white space and a plus sign.

RealPrefixLength shows the awkwardness best. It needs only consumed, yet it must provide a 64-character buffer that it never reads. I know that the CSV code and the parameter rules compare its result with view.size() to decide whether a text is a number at all. That is a plain question about the text, and nothing should have to be written to answer it.

ParseRealImpl pays in another way. When the numeral has 64 characters or more, the first scan has filled a buffer that is useless, so the function allocates a string and runs the complete grammar again from the leading white space. The second run can only find what the first one found. The double scan exists because the first one returns a length but not the position where the numeral starts.

So the missing piece is a position. I let the scanner return a NumeralSpan with begin and end, both counted from the start of the text, and I name it FindNumeral because it no longer copies anything. The digit loop occurs three times in the grammar, so it becomes the small helper SkipDigits. Whether a run of digits is empty then follows from comparing two offsets.

The sign needs care. The present code copies a minus but drops a plus, because from_chars accepts a leading '-' and not a leading '+'. The span keeps that rule: begin stays on a '-', and moves one further for a '+'. The end offset is not affected by this choice, so the prefix length still includes the plus sign and the white space before it.

Take the text "  +2.5x". Under the present lines put receives '2', '.' and '5', so ScanReal returns 3 and sets consumed to 6. Under the new lines begin is 3 and end is 6. RealPrefixLength returns end, which is 6 as before, and ParseRealImpl copies the three characters from offset 3 and converts "2.5" as before.

Now take a 1 followed by 69 zeros and then "e-69", which is 74 characters long and has the value 1. At present the first scan returns 74, a string of 75 characters is allocated, and a second scan fills it. With the span, one scan gives begin 0 and end 74. The function then allocates 75 characters and copies the numeral once, and ConvertScanned receives the same characters and the same length.

I considered keeping ScanReal and letting callers pass no buffer with a capacity of zero. That does not work as the code stands, because terminate writes to buf[cap - 1] when the numeral does not fit, and with a zero capacity that index wraps around. It would need a further special case in the part that is already the hardest to read, and the double scan for long numerals would remain.

Another option is to call from_chars directly on the 8-bit text and skip the copy there. It would help only one of the two character types, since UTF-16 text must be narrowed in any case. It would also fail on the fallback path, because strtod_l takes no length and reads until it meets something that is not part of a number. A string_view does not promise a terminator, so I keep the copy for both types.

That dependence on the terminator deserves to be written down. ConvertScanned takes a length, which suggests that the length is enough, and it is enough for from_chars. The out-of-range branch ignores it. I state the requirement above the function and leave its body alone, so overflow and underflow still take the C library's rounding and the result is still kept finite.

The edge cases of the grammar must come out exactly as they do now. The texts "-", "." and "+." contain no digit, so the span is empty with both offsets at 0, and RealPrefixLength and ParseReal both give 0. For "1e" and "1e+x", SkipDigits returns the offset it was given, so the end stays before the 'e' and the numeral is "1". When the text stops right after the 'e', j equals the size of the text and SkipDigits returns it without reading anything.

The buffer boundary stays where it is. A numeral of 63 characters still fits the local array with its terminator, and one of 64 characters still goes to the heap. The narrowing cast is safe because the grammar admits only digits, a dot, an 'e' or 'E' and signs, so every character in the span is ASCII. No public signature changes, so callers have nothing to adapt.

A test can pin all of this through the public functions. I would check RealPrefixLength for "  +2.5x", for the texts without digits, for "1e" and "1e+x", and for the 74-character numeral, where it should give 74. ParseReal should give 1 for that same numeral in both UTF-8 and UTF-16. Numerals of 63 and 64 characters are worth a row each, as is a negative one, because the minus must stay inside the span.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes numbers in a fixed form that does not depend on the locale. ScanReal copies the
- * leading decimal numeral of 8-bit or UTF-16 text into a char buffer, and ConvertScanned turns it
+ * Reads and writes numbers in a fixed form that does not depend on the locale. FindNumeral finds
+ * the leading decimal numeral of 8-bit or UTF-16 text, and ConvertScanned turns a copy of it
  * into a finite double. ParseULong reads digits into 32 bits. FormatReal writes six significant
  * digits with an exponent of at least three digits, and FormatInt writes plain decimal. Both write
  * into the caller's char16_t buffer and end it with a zero.
@@ -25,65 +25,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies the longest prefix of text that matches the decimal grammar into buf as ASCII
-// (without a leading '+'); returns its length, or 0 when the prefix holds no digit. A
-// length of cap or more means buf was too small: it holds only a part.
+// Where a numeral stands in its text, as offsets from the start of the text. begin lies after
+// white space and a leading '+', but a '-' belongs to the numeral. Both are 0 when there is none.
+struct NumeralSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The offset of the first character from i on that is not a digit, or the end of text.
 template <typename Char>
-std::size_t ScanReal(std::basic_string_view<Char> text, char* buf, std::size_t cap,
-                     std::size_t* consumed = nullptr) {
+std::size_t SkipDigits(std::basic_string_view<Char> text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Finds the longest prefix of text that matches the decimal grammar. It only reads text, so a
+// numeral of any length is measured in one pass and without a buffer.
+template <typename Char> NumeralSpan FindNumeral(std::basic_string_view<Char> text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsSpace(text[i]))
         ++i;
-    std::size_t len = 0;
-    // Counts every character even after buf is full, so the caller learns the whole length and can
-    // scan again into a larger buffer. One byte is always kept for the terminator.
-    auto put = [&](Char c) {
-        if (len + 1 < cap)
-            buf[len] = static_cast<char>(c);
-        ++len;
-    };
+    std::size_t begin = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            put(text[i]);
+        // from_chars takes a '-' but no '+', so only the '+' stays outside the span.
+        if (text[i] == '+')
+            ++begin;
         ++i;
     }
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        put(text[i++]);
-        digits = true;
+    const std::size_t integer = i;
+    i = SkipDigits(text, i);
+    bool digits = i > integer;
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
-    if (i < n && text[i] == '.') {
-        put(text[i++]);
-        while (i < n && IsDigit(text[i])) {
-            put(text[i++]);
-            digits = true;
-        }
-    }
-    // Signs and dots alone are no numeral: "-", "." and "+." all give 0, and buf is then not
-    // terminated.
+    // Signs and dots alone are no numeral: "-", "." and "+." all give an empty span.
     if (!digits)
-        return 0;
-    auto terminate = [&] { buf[len < cap ? len : cap - 1] = '\0'; };
+        return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        // The exponent is taken only when a digit follows the 'e' and its sign. "1e5" copies
-        // "1e5", but "1e" and "1e+x" stop before the 'e' and copy "1".
-        if (j < n && IsDigit(text[j])) {
-            while (i < j)
-                put(text[i++]);
-            while (i < n && IsDigit(text[i]))
-                put(text[i++]);
-        }
+        // The exponent is taken only when a digit follows the 'e' and its sign. "1e5" is taken
+        // whole, but "1e" and "1e+x" stop before the 'e' and give "1".
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j)
+            i = end;
     }
-    terminate();
-    if (consumed)
-        *consumed = i;
-    return len;
+    return {begin, i};
 }
 
+// Converts the numeral in buf, which must end with a zero at buf[len]: from_chars is given the
+// length, but strtod_l relies on the terminator.
 double ConvertScanned(const char* buf, std::size_t len) {
     double value = 0.0;
     const auto result = std::from_chars(buf, buf + len, value, std::chars_format::general);
@@ -98,16 +94,24 @@
 }
 
 template <typename Char> double ParseRealImpl(std::basic_string_view<Char> text) {
-    char buf[64];
-    const std::size_t len = ScanReal(text, buf, sizeof buf);
+    const NumeralSpan span = FindNumeral(text);
+    const std::size_t len = span.end - span.begin;
     if (len == 0)
         return 0.0;
-    if (len < sizeof buf)
-        return ConvertScanned(buf, len);
-    // A numeral of any length is read whole: its exponent may come after many digits.
-    std::string whole(len + 1, '\0');
-    ScanReal(text, whole.data(), whole.size());
-    return ConvertScanned(whole.data(), len);
+    // A numeral of any length is read whole: its exponent may come after many digits. Only one
+    // that does not fit into local with its terminator needs the heap.
+    char local[64];
+    std::string whole;
+    char* buf = local;
+    if (len >= sizeof local) {
+        whole.resize(len + 1);
+        buf = whole.data();
+    }
+    // The grammar admits only ASCII characters, so each of them fits a char.
+    for (std::size_t k = 0; k < len; ++k)
+        buf[k] = static_cast<char>(text[span.begin + k]);
+    buf[len] = '\0';
+    return ConvertScanned(buf, len);
 }
 
 template <typename Char> std::int32_t ParseULongImpl(std::basic_string_view<Char> text) {
@@ -143,11 +147,9 @@
 } // namespace
 
 std::size_t RealPrefixLength(std::u16string_view text) {
-    char buf[64];
-    std::size_t consumed = 0;
-    // consumed counts from the start of text, so leading spaces and a plus sign are part of the
-    // length: "  +2.5x" gives 6.
-    return ScanReal(text, buf, sizeof buf, &consumed) == 0 ? 0 : consumed;
+    // end counts from the start of text, so leading spaces and a plus sign are part of the
+    // length: "  +2.5x" gives 6. It is 0 when there is no numeral.
+    return FindNumeral(text).end;
 }
 
 std::size_t FormatReal(double value, char16_t* out) {
